The provider help table follows several rules that exist only as comments. Rows have to sit in the enum's order, some texts must be present, the first sentence must end with a space, and the link and its label are missing only for `other`. If someone adds or reorders a provider and gets one of these wrong, the program still builds, and the account form shows another provider's help, runs two sentences together or reads a null text. We want such a mistake in the table to stop the build with a message naming the broken rule. The texts and links people see today must stay exactly the same.

`rowOf` casts the provider to `std::size_t` and indexes `helps` with the result. The row also carries its own `provider` field, but `rowOf` never compares it with the argument. The match between position and provider therefore rests on the comment above the function, which says that the table order must match the enum. The comment is correct, but no code enforces it.

The other rules are in the same state. The comment on `pickerLine` says that it goes to `tr` without a null check, so every row must have it, and that the same holds for `first`. The next comment says that each first text ends with a space so that another sentence can follow it. The comment on `link` says that it is null only for `other`. Each is a condition on constant data, and today a person has to verify it by reading the rows.

A swapped pair of rows shows the cost. Suppose the rows for `MailProvider::yahoo` and `MailProvider::aol` trade places. The enum gives them the values 3 and 4, so `helpURL(MailProvider::yahoo)` reads index 3 and returns the link of the `aol` row, and the help texts are mixed up in the same way. The account form test expects `helpURL` to have a value exactly when the provider is not `other`. Both rows have a link, so that expectation still holds and does not notice the swap. With the new check, index 3 holds a row whose provider has the value 4, `rowsFollowEnum` returns false, and compilation stops.

A forgotten row is worse. Suppose a ninth provider goes into the enum after `other` and into `allMailProviders`, but gets no row. The array takes its size from that list, so C++ accepts the short initialiser and fills index 8 with a value-initialised row: its provider is the enumerator with value 0 and its pointers are null. Asking for the help of the new provider then hands a null `pickerLine` to `tr`, which probably ends in undefined behaviour. Under the new check the value 0 does not equal the index 8, so the same static_assert fails.

The table is constexpr, so the natural place for these rules is a set of static_asserts directly below it. I could instead let `rowOf` search for the row with the matching `provider`, which would make the order irrelevant. A search needs an answer for the case where no row matches, though, and that moves a missing row from one runtime failure to another. Indexing stays valid once the order is proven, so `rowOf` keeps its body and only its comment changes.

The order check has to compare against the right thing. `allMailProviders` is documented as the order of the picker, while `rowOf` uses the enum's numeric value. The two orders agree today, but someone may rearrange the picker one day without touching the enum. If I compared the rows with `allMailProviders`, that harmless change would demand a reordering of the table that breaks the lookup. So `rowsFollowEnum` applies the same cast as `rowOf` and compares it with the index.

For the texts I separate two shapes. A text that is shown on its own, such as `pickerLine`, `note` or `linkLabel`, must not be empty and must have no space at either end. A text that leads into the next sentence, which is what `first` does, must not be empty and must end with a space. Both build on `startsWithText`, which tests for null before it reads a character. A missing text therefore makes the rule return false, and the developer sees the static_assert message instead of a complaint about a non-constant expression.

The optional fields need a rule too, because an empty string is not the same as null here. `translated` turns only null into an absent value, so a `note` of "" goes to `tr` and comes back as a present hint. The localisation uses gettext catalogues, where the entry for the empty string conventionally holds the catalogue's header, so a translated build could probably even show that metadata in the form. An optional text therefore has to be either null or a real text.

The link and its label are separate fields, and `providerHelp` and `helpURL` read them independently. A row with a label but no link would offer something to open that leads nowhere, and a row with a link but no label would hide the page. `hasRightLink` asks for neither on the `other` row and for both elsewhere, and it also requires the link to begin with the https scheme. The existing comments state that both are null only for `other`, so this turns a documented fact into a checked one.

One rule stays outside the checks. `providerHelp` appends `keptInKeychain` whenever `signInKind` is not `SignInKind::oauth`, so a `second` text needs a trailing space for the password providers but not for an OAuth one. `signInKind` is declared as an ordinary function, so a static_assert cannot call it. I don't want to copy the sign-in kinds into this table, because the two lists could drift apart. The comment on `second` spells the condition out instead, and the check covers only that a present `second` begins with real text.

None of this touches what the functions return. The English strings are also the lookup keys for the translations, so changing even one trailing space would lose a translated sentence. For that reason I don't move the spaces out of the texts into joining code, although that would be another way to drop the trailing-space rule. The rules describe the strings as they are written.

The compiler now verifies the table rules, so no runtime test has to repeat them. A test is still worth having for the part that depends on `signInKind`: for each provider that does not use OAuth, the paragraph should end with the keychain sentence and have a space directly before it. Temporarily swapping two rows, or emptying one `first` text, is a quick way to confirm that the static_asserts for the row order and for the required texts each fire with their own message.

@@ -3,14 +3,18 @@
  * with one row per provider. providerHelp joins a row's first and second sentences into one
  * paragraph. It appends the keychain sentence unless the provider signs in by OAuth, and turns
  * null fields into absent optionals. helpURL returns the row's link untranslated. Both functions
- * index the table by the enum value, so its rows must stay in the enum's order.
+ * index the table by the enum value, so its rows must stay in the enum's order. That and the other
+ * rules for a row are checked at compile time below the table, so a row that breaks one of them
+ * stops the build.
  */
 #include "accounts/ProviderHelp.h"
 
 #include "base/Localisation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
@@ -20,15 +24,19 @@
 struct HelpRow {
     MailProvider provider;
     // Passed to tr without a null check, so every row must have it; the same holds for `first`.
+    // hasRequiredTexts checks both.
     const char* pickerLine;
     // Each first text ends with a space, so the second sentence or the keychain sentence can
-    // follow it directly.
+    // follow it directly. hasRequiredTexts checks that too.
     const char* first;
+    // Ends with a space when the keychain sentence follows it. That depends on signInKind, which is
+    // no constant expression, so the checks below the table leave it to whoever writes the row.
     const char* second;
     // Shown apart from the paragraph, as a hint below it.
     const char* note;
     const char* linkLabel;
-    // Kept as plain text and never translated; null only for `other`.
+    // Kept as plain text and never translated; null only for `other`, as is the label.
+    // hasRightLink checks both.
     const char* link;
 };
 
@@ -76,7 +84,59 @@
      nullptr, nullptr, nullptr},
 }};
 
-// The enum value is the row index, so the table order must match the enum.
+// The rules for the rows follow. Each returns false for a missing text instead of reading it, so
+// that the message of the static_assert is what the compiler reports.
+
+/// Neither null nor empty, and without a space at the start.
+constexpr bool startsWithText(const char* text) {
+    return text != nullptr && *text != '\0' && *text != ' ';
+}
+
+/// Fit to have another sentence put directly behind it.
+constexpr bool leadsIntoNext(const char* text) {
+    return startsWithText(text) && std::string_view(text).ends_with(' ');
+}
+
+/// Fit to be shown by itself or to end a paragraph.
+constexpr bool standsAlone(const char* text) {
+    return startsWithText(text) && !std::string_view(text).ends_with(' ');
+}
+
+constexpr bool hasRequiredTexts(const HelpRow& row) {
+    return standsAlone(row.pickerLine) && leadsIntoNext(row.first);
+}
+
+// An absent text has to be null: an empty one would count as present and be looked up by tr.
+constexpr bool hasSoundOptionalTexts(const HelpRow& row) {
+    return (row.second == nullptr || startsWithText(row.second)) && (row.note == nullptr || standsAlone(row.note)) &&
+           (row.linkLabel == nullptr || standsAlone(row.linkLabel));
+}
+
+constexpr bool hasRightLink(const HelpRow& row) {
+    if (row.provider == MailProvider::other) return row.linkLabel == nullptr && row.link == nullptr;
+    return row.linkLabel != nullptr && row.link != nullptr && std::string_view(row.link).starts_with("https://");
+}
+
+// Compares with the enum value, as rowOf does, and not with allMailProviders, whose order is the
+// picker's. The array takes its size from that list, so a provider without a row leaves a
+// value-initialised one at the end, which fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < helps.size(); ++index) {
+        if (static_cast<std::size_t>(helps[index].provider) != index) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "helps needs one row per MailProvider, in the order of the enum");
+static_assert(std::all_of(helps.begin(), helps.end(), hasRequiredTexts),
+              "each row needs a pickerLine, and a first text that ends with a space");
+static_assert(std::all_of(helps.begin(), helps.end(), hasSoundOptionalTexts),
+              "an optional text is either null or a text without stray spaces");
+static_assert(std::all_of(helps.begin(), helps.end(), hasRightLink),
+              "each row but the one of `other` needs a linkLabel and an https link");
+static_assert(standsAlone(keptInKeychain), "the keychain sentence ends the paragraph, so no space may follow it");
+
+// The enum value is the row index; rowsFollowEnum makes sure that the table order matches the enum.
 const HelpRow& rowOf(MailProvider provider) {
     return helps[static_cast<std::size_t>(provider)];
 }
@@ -101,15 +161,15 @@
     // so a provider whose kind changes gets the right paragraph.
     if (signInKind(provider) != SignInKind::oauth) help.paragraph += tr(keptInKeychain);
     help.note = translated(row.note);
-    // Whether a link label is shown and whether helpURL has a link are separate fields; in this
-    // table both are null only for `other`.
+    // Whether a link label is shown and whether helpURL has a link are separate fields;
+    // hasRightLink makes sure that both are null for `other` and present for the rest.
     help.linkLabel = translated(row.linkLabel);
     return help;
 }
 
 std::optional<std::string> helpURL(MailProvider provider) {
     const char* link = rowOf(provider).link;
-    // Null for `other`, which has no provider page.
+    // Null for `other`, which has no provider page, and by hasRightLink for no other provider.
     if (link == nullptr) return std::nullopt;
     return link;
 }
